The tests of the real message boxes run their seven cases in one loop, and the only label on a failure is the caption. "Bevestigen" belongs to three cases and "Waarschuwing" to two, so a failure there does not say which box was wrong. Clicking is also tested for just five buttons: nobody clicks Ja, Afbreken, Negeren, Alles, Nee op alles or Help. ShowMessage has no check on its real box at all.

Each caption case should report under its own name, each button should be clicked and give its own result, and ShowMessage's box should have its text and OK button checked.

ScreenBoxesHaveDutchCaptionsAndButtons holds an array of seven cases and loops over them. Each case raises a real box through showScreenBox(), presses one button, and compares the result, title, icon and button texts. The comparisons themselves are good. The weak points are how a failure is labelled and which buttons get pressed.

The label comes from SCOPED_TRACE(c.caption), and the caption depends only on the message type. Suppose the Yes/No case returns the wrong result. The trace then says "Bevestigen", which is equally true of the OK/Cancel case and of the case with six buttons. The two warning cases share "Waarschuwing" in the same way. Someone reading the output has to work back from the compared values to find the case.

The loop also makes the seven boxes one test. A single case cannot be run alone, and one failing case marks the whole test as failed. These boxes need an active window and an event loop, so being able to run just one of them is worth having when something goes wrong.

The other gap is in the pressed buttons. The cases click "OK" three times, then "Annuleren", "&Nee", "&Opnieuw" and "Ja o&p alles". The texts of "&Ja", "&Afbreken", "Ne&geren", "A&lles", "N&ee op alles" and "&Help" are compared, but no click on them is made. The accelerator cases probably reach these buttons by key, yet a user with a mouse takes a different route into the box, and that route deserves its own check.

For the labels I turn the loop into a parameterised suite, because the accelerator tests already work that way: a case struct with a name, a PrintTo that prints it, and a generator that uses the name as the test's suffix. A smaller fix would be to put the pressed button into the trace as well. That would make the labels distinct, but it would still leave one test holding seven boxes.

So the local Case struct becomes BoxCase at namespace level with a name in front, and the fixture is DialogScreenBoxes. All seven rows keep their type, buttons, caption, icon, texts, pressed button and result. The body makes the same four comparisons, and both lists are still sorted first, since the order of the buttons on the screen depends on the platform's style.

Take the Yes/No question as an example. Today a wrong result is reported in the shared test with the trace "Bevestigen". With the new suite the same failure appears under the case name ConfirmationYesNo, while the expected values are unchanged: "&Nee" is pressed and mrNo is expected.

For the clicks I could add more rows to the caption cases, but each row would repeat a caption, an icon and a list of texts only to press another button. A separate table, buttonCases, states the thing being tested directly: the button, its Dutch text and its result. It has eleven rows, one for each value of TMsgDlgBtn, and a second suite, DialogButtons, runs over it.

Each of those tests shows a box with all eleven buttons and clicks the one from its row. Using the full box means that a mix-up between similar buttons, such as "&Nee" and "N&ee op alles", shows up as a wrong result. For mbAbort, the present cases only see the text "&Afbreken" in a box where "&Opnieuw" is pressed. The new test clicks "&Afbreken" itself and expects mrAbort, which is 3.

Help is the edge case. The platform documents that mbHelp gives no modal result, so its row expects mrNone. That value is also what ShownBox starts with, which could make the check look empty. It is not, because showScreenBox() assigns whatever show() returned, and press() records a failure when it finds no button with that text.

Before the box is shown, the test also compares msgDlgButtonText() and modalResultOf() with the row. If a text is wrong, press() finds no button, and the direct comparison then says why. The expected texts and results are written out in the table and are not taken from those two functions, since otherwise the test would compare the program with itself.

The accelerator test writes out its own set of eleven buttons in the constant all. With a table of every button available, two lists would have to be kept in step, so a small function, everyButton(), builds the set from the table and both suites use it. The accelerator test therefore still gets the same eleven buttons. The order in which they are put in does not matter, because the set shows its buttons in the order of TMsgDlgBtn.

ShowMessage gets a test on a real box as well. It returns nothing, so the lambda supplies mrOk merely to satisfy showScreenBox(), as the error box test probably does already. The test presses "OK" and checks the text and the single button. It also checks that the recording service saw nothing, which shows that the box really went to the screen. I leave its title and icon unasserted, because the declaration only says that it is a box with the caption and an OK button, and does not settle what those two are.

One visible consequence is that the old test name disappears and seven named tests take its place, so a saved filter on the old name would have to be adapted. The new PrintTo functions and name generators use std::ostream and std::string, so I include the headers for both directly. Nothing in the program itself changes. The extra cost is twelve more real boxes per run, which seems a fair price for exercising each button the way a user does.

@@ -17,6 +17,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,39 @@
 }
 
 class DialogTest : public UiTest {};
+
+// One button of a box: its Dutch text, accelerator mark included, and the result it gives.
+struct ButtonCase {
+    const char *name;
+    TMsgDlgBtn button;
+    const char *text;
+    int result;
+};
+
+void PrintTo(const ButtonCase &c, std::ostream *os) { *os << c.name; }
+
+// The whole of TMsgDlgBtn. Help gives no result of its own, hence its mrNone.
+const ButtonCase buttonCases[] = {
+    {"Yes", mbYes, "&Ja", mrYes},
+    {"No", mbNo, "&Nee", mrNo},
+    {"Ok", mbOK, "OK", mrOk},
+    {"Cancel", mbCancel, "Annuleren", mrCancel},
+    {"Abort", mbAbort, "&Afbreken", mrAbort},
+    {"Retry", mbRetry, "&Opnieuw", mrRetry},
+    {"Ignore", mbIgnore, "Ne&geren", mrIgnore},
+    {"All", mbAll, "A&lles", mrAll},
+    {"NoToAll", mbNoToAll, "N&ee op alles", mrNoToAll},
+    {"YesToAll", mbYesToAll, "Ja o&p alles", mrYesToAll},
+    {"Help", mbHelp, "&Help", mrNone},
+};
+
+TMsgDlgButtons everyButton()
+{
+    TMsgDlgButtons buttons;
+    for (const ButtonCase &c : buttonCases)
+        buttons << c.button;
+    return buttons;
+}
 
 TEST_F(DialogTest, RecordingServiceAnswersFromItsQueueThenWithTheFirstButton)
 {
@@ -153,46 +188,56 @@
     ADD_FAILURE() << "no button " << text.toStdString();
 }
 
+// Each case gives a type and buttons, then the expected caption, icon and button texts, then
+// the button to press and the result it must return.
+struct BoxCase {
+    const char *name;
+    TMsgDlgType type;
+    TMsgDlgButtons buttons;
+    const char *caption;
+    QMessageBox::Icon icon;
+    QStringList texts;
+    const char *press;
+    int result;
+};
+
+void PrintTo(const BoxCase &c, std::ostream *os) { *os << c.name; }
+
+class DialogScreenBoxes : public DialogTest, public ::testing::WithParamInterface<BoxCase> {};
+
 // The real boxes: Dutch captions, the type's icon, the buttons' Dutch texts.
-TEST_F(DialogTest, ScreenBoxesHaveDutchCaptionsAndButtons)
-{
-    // Each case gives a type and buttons, then the expected caption, icon and button texts, then
-    // the button to press and the result it must return.
-    struct Case {
-        TMsgDlgType type;
-        TMsgDlgButtons buttons;
-        const char *caption;
-        QMessageBox::Icon icon;
-        QStringList texts;
-        const char *press;
-        int result;
-    };
-    const Case cases[] = {
-        {mtWarning, {mbOK}, "Waarschuwing", QMessageBox::Warning, {"OK"}, "OK", mrOk},
-        {mtError, {mbOK}, "Fout", QMessageBox::Critical, {"OK"}, "OK", mrOk},
-        {mtInformation, {mbOK}, "Informatie", QMessageBox::Information, {"OK"}, "OK", mrOk},
-        {mtConfirmation, {mbCancel, mbOK}, "Bevestigen", QMessageBox::Question, {"OK", "Annuleren"}, "Annuleren", mrCancel},
-        {mtConfirmation, {mbYes, mbNo}, "Bevestigen", QMessageBox::Question, {"&Ja", "&Nee"}, "&Nee", mrNo},
-        {mtWarning, {mbAbort, mbRetry, mbIgnore}, "Waarschuwing", QMessageBox::Warning,
-         {"&Afbreken", "&Opnieuw", "Ne&geren"}, "&Opnieuw", mrRetry},
-        {mtConfirmation, {mbYes, mbNo, mbAll, mbNoToAll, mbYesToAll, mbHelp}, "Bevestigen", QMessageBox::Question,
-         {"&Ja", "&Nee", "A&lles", "N&ee op alles", "Ja o&p alles", "&Help"}, "Ja o&p alles", mrYesToAll},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.caption);
-        ShownBox box = showScreenBox([&] { return MessageDlg(QStringLiteral("Tekst"), c.type, c.buttons, 0); },
-                                     [&](QMessageBox &b) { press(b, QString::fromUtf8(c.press)); });
-        EXPECT_EQ(box.result, c.result);
-        EXPECT_EQ(box.title, QString::fromUtf8(c.caption));
-        EXPECT_EQ(box.icon, c.icon);
-        // Both lists are sorted because the order of buttons in a box depends on the platform's
-        // style, and only the set of texts matters.
-        box.buttons.sort();
-        QStringList expected = c.texts;
-        expected.sort();
-        EXPECT_EQ(box.buttons, expected);
-    }
-}
+TEST_P(DialogScreenBoxes, HaveDutchCaptionsAndButtons)
+{
+    const BoxCase &c = GetParam();
+    ShownBox box = showScreenBox([&] { return MessageDlg(QStringLiteral("Tekst"), c.type, c.buttons, 0); },
+                                 [&](QMessageBox &b) { press(b, QString::fromUtf8(c.press)); });
+    EXPECT_EQ(box.result, c.result);
+    EXPECT_EQ(box.title, QString::fromUtf8(c.caption));
+    EXPECT_EQ(box.icon, c.icon);
+    // Both lists are sorted because the order of buttons in a box depends on the platform's
+    // style, and only the set of texts matters.
+    box.buttons.sort();
+    QStringList expected = c.texts;
+    expected.sort();
+    EXPECT_EQ(box.buttons, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, DialogScreenBoxes,
+    ::testing::Values(
+        BoxCase{"WarningOk", mtWarning, {mbOK}, "Waarschuwing", QMessageBox::Warning, {"OK"}, "OK", mrOk},
+        BoxCase{"ErrorOk", mtError, {mbOK}, "Fout", QMessageBox::Critical, {"OK"}, "OK", mrOk},
+        BoxCase{"InformationOk", mtInformation, {mbOK}, "Informatie", QMessageBox::Information, {"OK"}, "OK", mrOk},
+        BoxCase{"ConfirmationOkCancel", mtConfirmation, {mbCancel, mbOK}, "Bevestigen", QMessageBox::Question,
+                {"OK", "Annuleren"}, "Annuleren", mrCancel},
+        BoxCase{"ConfirmationYesNo", mtConfirmation, {mbYes, mbNo}, "Bevestigen", QMessageBox::Question,
+                {"&Ja", "&Nee"}, "&Nee", mrNo},
+        BoxCase{"WarningAbortRetryIgnore", mtWarning, {mbAbort, mbRetry, mbIgnore}, "Waarschuwing", QMessageBox::Warning,
+                {"&Afbreken", "&Opnieuw", "Ne&geren"}, "&Opnieuw", mrRetry},
+        BoxCase{"ConfirmationForAllWithHelp", mtConfirmation, {mbYes, mbNo, mbAll, mbNoToAll, mbYesToAll, mbHelp},
+                "Bevestigen", QMessageBox::Question,
+                {"&Ja", "&Nee", "A&lles", "N&ee op alles", "Ja o&p alles", "&Help"}, "Ja o&p alles", mrYesToAll}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct AcceleratorCase {
     const char *name;
@@ -213,7 +258,7 @@
     const AcceleratorCase &c = GetParam();
     // All eleven buttons together are the hardest case: if no two share a letter here, no smaller
     // selection can clash either.
-    const TMsgDlgButtons all{mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp};
+    const TMsgDlgButtons all = everyButton();
     // The key goes to the box and not to a button, so the box itself has to find which button it
     // belongs to.
     const ShownBox box = showScreenBox([&] { return MessageDlg(QStringLiteral("Tekst"), mtConfirmation, all, 0); },
@@ -239,6 +284,24 @@
                       AcceleratorCase{"EscapeIsAnnuleren", Qt::Key_Escape, Qt::NoModifier, mrCancel}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class DialogButtons : public DialogTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+// The same box operated with the mouse: each button is found by its text and gives its result.
+TEST_P(DialogButtons, GiveTheirOwnResultWhenClickedInABoxWithEveryButton)
+{
+    const ButtonCase &c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(msgDlgButtonText(c.button), text);
+    EXPECT_EQ(modalResultOf(c.button), c.result);
+    const ShownBox box =
+        showScreenBox([] { return MessageDlg(QStringLiteral("Tekst"), mtConfirmation, everyButton(), 0); },
+                      [&](QMessageBox &b) { press(b, text); });
+    EXPECT_EQ(box.result, c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DialogButtons, ::testing::ValuesIn(buttonCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(DialogTest, ScreenErrorBoxHasStopIconOkAndTheApplicationsTitle)
 {
     Application->setTitle(QStringLiteral("Durfkapitaal"));
@@ -262,6 +325,21 @@
     EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
 }
 
+TEST_F(DialogTest, ScreenShowMessageHasItsTextAndAnOkButton)
+{
+    // ShowMessage() returns nothing either, so the result is again there for the signature only.
+    const ShownBox box = showScreenBox(
+        [] {
+            ShowMessage(QStringLiteral("Aangifte verzonden"));
+            return mrOk;
+        },
+        [](QMessageBox &b) { press(b, QStringLiteral("OK")); });
+    EXPECT_EQ(box.text, QStringLiteral("Aangifte verzonden"));
+    EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
+    // The box went to the screen and not to the recording service.
+    EXPECT_EQ(dialogs->count(), 0);
+}
+
 // What Qt itself shows, such as an edit's context menu, speaks Dutch too.
 TEST_F(DialogTest, QtsOwnTextsAreDutch)
 {
